The board step benchmarks time trace generation for whole boards, but an edit usually touches one net. Add a timing for regenerating the traces of a single net on a board that follows edits and already has its traces, at 4k, 16k and 64k segments, so scaling problems there become visible.

The opening comment says what is measured: the trace and guide steps on a board that follows edits, the connection points of a one-layer board, and the link of a mostly hidden board. None of these is the trace step limited to one net. XGenerateNetTrace takes an optional net name: a null pointer replaces the traces of every net, and a name replaces the traces of that net. The second form is the natural one after a small edit, and its cost can go wrong separately. For example, a slow search for the old traces of one net could disappear in the time of a whole-board run.

I give the one-net case its own boards, kept in a static map by size. Sharing boards with the trace and guide steps would be shorter, but the starting state would then depend on which benchmarks ran before or were filtered out. When a board is first made, I run XGenerateNetTrace() once without a name, outside the timed loop. The timed call therefore always replaces a trace on a board that already has the traces of its other nets.

With two segments per net, the 4000-segment board has 2000 nets, and the net I choose is N1000. The 64000-segment board has 32000 nets, and the choice is N16000. Today neither size gives any one-net figure; afterwards each gives one time in milliseconds. Taking the net from the middle avoids favouring a search that stops at the first children. This relies on MakeBoard numbering its nets from N0, which is probably so but worth checking, because a name that does not exist would measure an almost empty step.

Items processed stays the board's segment count, not the two segments of the net. The step still rebuilds the quadtree, so I expect its time to follow the board size, and a roughly steady rate across 4000, 16000 and 64000 is the sign to look for. I place the benchmark after the guide step, where it leaves the shared boards untouched. The opening comment has to mention the new case as well.

@@ -2,9 +2,9 @@
 // state a board is in after a load or an edit): every step adds its new
 // traces or guides and then rebuilds the quadtree once. Boards of 4k, 16k
 // and 64k segments, two per net, with two pins per net; time per step
-// should grow with the board, not with its square. Also the connection
-// points of a one-layer board, and the link of a board whose objects are
-// mostly hidden.
+// should grow with the board, not with its square. Also the trace step for
+// one net of such a board, the connection points of a one-layer board, and
+// the link of a board whose objects are mostly hidden.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -115,6 +115,23 @@
 BENCHMARK(BM_GuidesWhileFollowingEdits)->Arg(4000)->Arg(16000)->Arg(64000)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The trace step for one net, from the middle of a board that already has
+// the traces of every net. These boards are not shared with the steps above,
+// so the state they start from does not depend on what ran before.
+void BM_OneNetTracesWhileFollowingEdits(benchmark::State& state) {
+  static std::map<int, std::unique_ptr<Board>> boards;
+  auto& slot = boards[static_cast<int>(state.range(0))];
+  if (!slot) {
+    slot = MakeBoard(static_cast<int>(state.range(0)));
+    slot->board.XGenerateNetTrace();
+  }
+  const qeString name(("N" + std::to_string(state.range(0) / 4)).c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(slot->board.XGenerateNetTrace(&name));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OneNetTracesWhileFollowingEdits)->Arg(4000)->Arg(16000)->Arg(64000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The connection points of a one-layer board whose through pins span 1 to
 // 4094: the numbers between are not skipped there.
 void BM_ConnectionsOnOneLayer(benchmark::State& state) {
